The CSV export of a principal components result carries less than its JSON. rows.csv gives every row's T2 and Q, but no CSV file holds the limits to judge them by, nor the component counts, the level or the mean scores of each class. Rows and columns that were dropped or set aside are missing too. Please add these as figures.csv, dropped.csv and set_aside.csv, plus groups.csv when a class column was named. An absent limit should carry the same reason as in JSON. The five existing files must keep their names, order and content.

The header promises that toTables gives the same as toJson, but as CSV files, one a table. At present toTables returns five files: components.csv, loadings.csv, explained.csv, preparation.csv and rows.csv. Several members of PrincipalComponents and UsedData reach none of them, so a person who works in a spreadsheet has to fall back on the JSON for part of the result.

The limits are the most awkward omission. rows.csv comes from rowsAsCsv, and the header describes T2 and Q as the squared distances within the model plane and from it. Such distances are mostly useful next to t2Limit and qLimit, which toJson writes as t2_limit and q_limit. No CSV file has them, so a reader of rows.csv alone cannot tell which rows lie outside, nor at which level the limits were taken.

The second omission is the classes. When classColumn is not empty, toJson writes the groups with their labels, row counts and mean scores. toTables never looks at result.groups. The mean scores could be recomputed from rows.csv, but only by leaving out the predicted rows, because a ComponentGroup covers the model's rows alone. That is an easy mistake for a reader to make.

The third omission is the data card. preparationCsv lists shift and scale for the descriptors that were used, and the data card's lists of what was left out go nowhere. UsedData keeps droppedRows and droppedColumns, each entry with a name and a reason, and a separate setAside list of columns that say the same as a kept one. A table of loadings without these gives no hint why a descriptor is absent from it.

I want the single figures in one file of their own and not in components.csv. That file has one line per component, and a limit or a level belongs to the whole analysis, so it would either repeat on every line or need a line of another shape at the end. Both would change a file that existing readers may parse. A long form with the headings figure, value and reason gives each figure its own line, and a figure that does not apply can simply be left out.

For the names in the figure column I use the keys of the JSON form, such as supported_components and t2_limit. A program that knows one form then finds its way in the other, and there is no second vocabulary to document. The order follows the JSON as well. The count of eigenvalues above one is an optional that is only set for autoscaled data, so its line appears only when aboveOne holds a value.

An absent limit needs some care. toJson writes null and adds a reason key with a fixed sentence. In figures.csv the value cell is empty and the reason cell holds the same sentence. If I typed those sentences a second time, the two outputs could drift apart, so both become constants, kNoT2Limit and kNoQLimit, which toJson and the CSV share. The texts in the JSON do not change by a character.

Take a result with kept equal to 2, supported equal to 4, level 0.95, no t2Limit and a qLimit of 3.5. Today toJson gives a null t2_limit with the reason "as many components as rows", while toTables says nothing of either limit. With the new file, the kept_components line has the value 2 and an empty reason. The t2_limit line has an empty value and that same sentence as its reason, and the q_limit line has the value 3.5 and an empty reason.

For the classes, suppose the class column is named and one group has the label "a", 3 rows and mean scores of 1.5 and -0.5. Today none of the five files has a line for that group. groups.csv gets the heading class, rows, PC1, PC2 and a line with the cells a, 3, 1.5 and -0.5. The component headings come from componentNames with the kept count, and meanScores is documented as holding one value per kept component, so the cells line up.

groups.csv is the only conditional file, and its condition is the one toJson uses: classColumn is not empty. Without a class column there is no such table to speak of. dropped.csv and set_aside.csv are always there, if need be with a heading alone. An empty list is an answer in itself, namely that everything was used, and a script can open these files without first asking whether they exist.

I keep the dropped entries and the set-aside columns in two files because their contents differ. A Dropped entry has a name and a sentence, so one table with a kind of row or column serves both lists. A SameInformation entry has two names and two numbers, related by setAside = shift + scale * kept. Squeezing that relation into a reason text would lose its numbers as numbers, so set_aside.csv gives them their own columns through exact, which writes the shortest text that reads back the same.

As for compatibility, the five present files stay first, in their present order and made by the same calls, and the new ones follow. Code that looks a file up by name or takes one of the first five by position gets what it gets now. Code that expects exactly five entries would notice the difference. The task asks for that difference, but whether any check counts the files still has to be confirmed. No signature changes, and CsvText does the quoting for the new tables as it does for the others, which matters because reasons and class labels are free text.

Tests should pin down the names and order of the files with and without a class column. They should also cover the figure lines for a result with both limits, and for one whose t2Limit is absent, comparing the reason cell with the JSON's t2_limit_reason. A result that is not autoscaled should have no eigenvalues_above_one line. A table with one dropped row and one constant column should give one line of each kind in dropped.csv, and a table where nothing is left out should give just the headings.

@@ -8,6 +8,10 @@
 
 namespace studystats {
 namespace {
+
+// Why a limit is absent: the same words in JSON and in figures.csv.
+constexpr const char* kNoT2Limit = "as many components as rows";
+constexpr const char* kNoQLimit = "the components leave no residuals";
 
 // Names are 1-based: a count of 3 gives PC1, PC2, PC3.
 std::vector<std::string> componentNames(std::size_t count) {
@@ -42,6 +46,21 @@
   return csv.text();
 }
 
+// One line a class: how many of the model's rows it has, and their mean score on each kept
+// component.
+std::string groupsCsv(const PrincipalComponents& result) {
+  CsvText csv;
+  std::vector<std::string> heading = componentNames(static_cast<std::size_t>(result.kept));
+  heading.insert(heading.begin(), {"class", "rows"});
+  csv.row(heading);
+  for (const ComponentGroup& group : result.groups) {
+    std::vector<std::string> cells{group.label, std::to_string(group.rows)};
+    for (const double score : group.meanScores) cells.push_back(exact(score));
+    csv.row(cells);
+  }
+  return csv.text();
+}
+
 // Lists every component, not only the kept ones.
 std::string componentsCsv(const PrincipalComponents& result) {
   CsvText csv;
@@ -53,12 +72,49 @@
   return csv.text();
 }
 
+// The figures that belong to the whole analysis, one a line, under their JSON keys and in the same
+// order. An absent limit has an empty value and the reason for it.
+std::string figuresCsv(const PrincipalComponents& result) {
+  CsvText csv;
+  csv.row({"figure", "value", "reason"});
+  const auto count = [&csv](const char* key, int value) { csv.row({key, std::to_string(value), ""}); };
+  const auto limit = [&csv](const char* key, const std::optional<double>& value, const char* reason) {
+    csv.row({key, value ? exact(*value) : std::string(), value ? "" : reason});
+  };
+  count("supported_components", result.supported);
+  count("kept_components", result.kept);
+  if (result.aboveOne) count("eigenvalues_above_one", *result.aboveOne);
+  count("above_broken_stick", result.aboveBrokenStick);
+  csv.row({"level", exact(result.level), ""});
+  limit("t2_limit", result.t2Limit, kNoT2Limit);
+  limit("q_limit", result.qLimit, kNoQLimit);
+  return csv.text();
+}
+
 // shift, scale and descriptors are parallel, indexed by descriptor.
 std::string preparationCsv(const UsedData& used) {
   CsvText csv;
   csv.row({"descriptor", "shift", "scale"});
   for (std::size_t j = 0; j < used.descriptors.size(); ++j)
     csv.row({used.descriptors[j], exact(used.shift[j]), exact(used.scale[j])});
+  return csv.text();
+}
+
+// Rows first, then columns; the heading alone when nothing was dropped.
+std::string droppedCsv(const UsedData& used) {
+  CsvText csv;
+  csv.row({"kind", "name", "reason"});
+  for (const Dropped& dropped : used.droppedRows) csv.row({"row", dropped.name, dropped.reason});
+  for (const Dropped& dropped : used.droppedColumns) csv.row({"column", dropped.name, dropped.reason});
+  return csv.text();
+}
+
+// Columns that say the same as a kept one: set_aside = shift + scale * kept.
+std::string setAsideCsv(const UsedData& used) {
+  CsvText csv;
+  csv.row({"set_aside", "kept", "shift", "scale"});
+  for (const SameInformation& same : used.setAside)
+    csv.row({same.setAside, same.kept, exact(same.shift), exact(same.scale)});
   return csv.text();
 }
 
@@ -86,9 +142,9 @@
   json["level"] = result.level;
   json["t2_limit"] = jsonNumber(result.t2Limit);
   // A missing limit is given a reason key alongside the limit.
-  if (!result.t2Limit) json["t2_limit_reason"] = "as many components as rows";
+  if (!result.t2Limit) json["t2_limit_reason"] = kNoT2Limit;
   json["q_limit"] = jsonNumber(result.qLimit);
-  if (!result.qLimit) json["q_limit_reason"] = "the components leave no residuals";
+  if (!result.qLimit) json["q_limit_reason"] = kNoQLimit;
   if (!result.classColumn.empty()) {
     json["class"] = result.classColumn;
     json["groups"] = Json::array();
@@ -102,13 +158,20 @@
   return jsonText(json);
 }
 
-// One file per table; rows.csv shares its layout with rowsAsCsv.
+// One file per table; rows.csv shares its layout with rowsAsCsv. groups.csv is there only when the
+// result has a class column, like "groups" in JSON; the others always are.
 std::vector<CsvFile> toTables(const PrincipalComponents& result) {
-  return {{"components.csv", componentsCsv(result)},
-          {"loadings.csv", gridCsv("descriptor", result.used.descriptors, result.loadings)},
-          {"explained.csv", gridCsv("descriptor", result.used.descriptors, result.explained)},
-          {"preparation.csv", preparationCsv(result.used)},
-          {"rows.csv", rowsAsCsv(result)}};
+  std::vector<CsvFile> files{
+      {"components.csv", componentsCsv(result)},
+      {"loadings.csv", gridCsv("descriptor", result.used.descriptors, result.loadings)},
+      {"explained.csv", gridCsv("descriptor", result.used.descriptors, result.explained)},
+      {"preparation.csv", preparationCsv(result.used)},
+      {"rows.csv", rowsAsCsv(result)},
+      {"figures.csv", figuresCsv(result)},
+      {"dropped.csv", droppedCsv(result.used)},
+      {"set_aside.csv", setAsideCsv(result.used)}};
+  if (!result.classColumn.empty()) files.push_back({"groups.csv", groupsCsv(result)});
+  return files;
 }
 
 // The heading is name, role, then the class column under its own name if there is one, then
